When a thread takes one of the library's own crypto locks while it already holds that lock, it simply hangs, and nothing tells the developer which two places in the code are involved. Please add an opt-in check for this. With `HVCRYPTO_ERRORCHECK=1` in the environment when the locks are made, such a second `HVCRYPTO_LOCK` should return -1 instead of waiting. The debug line should name the lock, the place that asked for it and the place where the thread took it. Without the setting, the locks should behave as they do today.

`in_process_mutex` always passes 0 as the flags of `MtMutexCreateInPathWithName`, so the three locks named by `hvcrypto_mtx_names` are plain mutexes, neither recursive nor error-checking. If a thread calls `hvcrypto_lock` for a lock it already holds, `MtMutexLock` most probably blocks forever, because the only thread that could release the mutex is the one waiting. The branch that writes "failed to lock mutex" and returns -1 is therefore of no help with this mistake. The topic trace does print the name, line and file before each lock, but somebody has to have it switched on and then pair the lines by hand.

The thread layer already has what is needed. `mt_mutex.h` declares the creation flag `MT_MUTEX_ERRORCHECK`, and `MtMutexLockEx` reports a state that can be `MT_LOCK_DEADLOCK`. I only have to request the flag when the locks are made and look at the state when one is taken. Making the locks recursive would also end the hang, but it would hide the nesting instead of exposing it, and code that expects exclusive, non-nested use would carry on quietly. That is the wrong outcome for a diagnostic aid.

The check has to be opt-in. A caller that ignores the -1 would go on to unlock twice, and the first unlock would release a lock the outer code still counts on. That is acceptable while hunting a bug, but not as a new default. An environment variable suits this, because the header offers no parameter for it and `hvcrypto_init_mt` is called from the environment code without arguments. I accept exactly the value "1", so an unset variable, an empty value and "0" all leave the flags at 0. Tying the check to the debug gate would be simpler, but then turning on debug lines would also change how the locks behave.

The variable is read in `hvcrypto_create_mtx`, once before the loop, so all three locks get the same flags. A later change of the variable has no effect on locks that exist, while locks made again after a close follow the value at that time. The flags parameter of `in_process_mutex` defaults to 0, so the TLS library's locks, which pass no name, are made as before. Since nothing hands them to the TLS library, checking them would gain nothing.

To name the first place, I keep a file and line per lock in `lock_places`, written directly after the mutex is taken. This needs no extra synchronization. The writer holds the lock at that moment, and the reader is a thread that has just been told it holds the lock itself, so no other thread can be writing the same entry. The stored pointer comes from `__FILE__` through the `HVCRYPTO_LOCK` macro and stays valid for the life of the program.

Suppose a thread takes `HVCRYPTO_U_C_MTX`, number 2, at line 40 of `a.cc` and asks for it again at line 72 of the same file. Today the second call enters `MtMutexLock` and does not come back. With the variable set to "1", `state` becomes `MT_LOCK_DEADLOCK`, the debug line says that U_C_MTX asked for at a.cc:72 is already held by this thread since a.cc:40, and the call returns -1. With the variable set to "0", the flags are 0 and the second call waits as it does now.

I test the state before the result, so the call fails even if the Ex function should report a deadlock through the state alone. Other failures keep the present message and the -1. `MtMutexLockEx` now serves the default case too. By the header's description it gives the same results as `MtMutexLock`, but it is still worth checking that both treat an in-process mutex alike.

A test should set the variable, make the locks, take one twice and expect 0 and then -1, followed by one successful unlock. It should also show that a different lock can still be taken while the first is held, and that a second thread waits for a held lock instead of getting -1. With the variable unset or "0", a lock and unlock pair should return 0 for each number. The double lock must not be tried there, since it would hang the test.

@@ -6,6 +6,8 @@
 #include "crypto/util/hvcrypto_mt.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/debug/debug_gate.h"
@@ -27,14 +29,32 @@
 std::mutex setup_lock;
 MtMutex *openssl_locks[openssl_lock_count];
 MtMutex *hvcrypto_mtx[HVCRYPTO_MTX_COUNT];
+
+// Where each of the library's own locks was last taken. An entry is written and read only by the
+// thread that holds its lock.
+struct LockPlace {
+    const char *file = "?";
+    int line = 0;
+};
+LockPlace lock_places[HVCRYPTO_MTX_COUNT];
+
 std::atomic<bool> set_up{false};
 } // namespace
 
-static MtMutex *in_process_mutex(const char *name)
+static MtMutex *in_process_mutex(const char *name, int flags = 0)
 {
     // Every lock here is made through this call with no path. The TLS library's locks also pass no
-    // name.
-    return MtMutexCreateInPathWithName(name, nullptr, 0);
+    // name and no flags.
+    return MtMutexCreateInPathWithName(name, nullptr, flags);
+}
+
+// HVCRYPTO_ERRORCHECK=1 in the environment makes the library's own locks error-checking: a thread
+// that takes a lock it already holds gets -1 and a debug line instead of waiting for itself. Any
+// other value leaves the locks plain.
+static int own_lock_flags()
+{
+    const char *value = std::getenv("HVCRYPTO_ERRORCHECK");
+    return value && std::strcmp(value, "1") == 0 ? MT_MUTEX_ERRORCHECK : 0;
 }
 
 static void destroy_all(MtMutex **mutexes, int count)
@@ -63,8 +83,10 @@
 
 static bool hvcrypto_create_mtx()
 {
+    // Read once, so that all the locks are of the same sort.
+    const int flags = own_lock_flags();
     for (int i = 0; i < HVCRYPTO_MTX_COUNT; ++i) {
-        if (!(hvcrypto_mtx[i] = in_process_mutex(hvcrypto_mtx_names[i]))) {
+        if (!(hvcrypto_mtx[i] = in_process_mutex(hvcrypto_mtx_names[i], flags))) {
             HVCRYPTO_DEBUG_LINE("hvcrypto_create_mtx: failed to create mutex");
             destroy_all(hvcrypto_mtx, HVCRYPTO_MTX_COUNT);
             return false;
@@ -124,10 +146,21 @@
         return 0;
     // The name is padded to 18 characters in the trace, so lines for different locks align.
     HVCRYPTO_TOPIC("HVCRYPTO_LOCK:%-18s:%d:%s", hvcrypto_mtx_names[which], line, file);
-    if (MtMutexLock(m) != 0) {
+    int state = MT_LOCK_OK;
+    const int result = MtMutexLockEx(m, &state);
+    if (state == MT_LOCK_DEADLOCK) {
+        // This thread holds the lock, so the entry read here is its own.
+        HVCRYPTO_DEBUG_LINE("HVCRYPTO_LOCK: %s asked for at %s:%d is already held by this thread since %s:%d",
+                            hvcrypto_mtx_names[which], file, line, lock_places[which].file,
+                            lock_places[which].line);
+        return -1;
+    }
+    if (result != 0) {
         HVCRYPTO_DEBUG_LINE("HVCRYPTO_LOCK: failed to lock mutex");
         return -1;
     }
+    lock_places[which].file = file;
+    lock_places[which].line = line;
     return 0;
 }
 
